The number tests say that numbers are written as printf writes them in the "C" locale, but their expected texts come from a plain snprintf, which follows the process locale. With a decimal comma in force, correct output fails. With the "C" locale in force, code that wrongly follows the process locale passes. The expected texts should be right whatever the numeric locale is, and writing and reading numbers should also be checked under a decimal comma, with a reported skip where no such locale is installed. The comment about number texts belongs with the number test, not the date pictures.

The test WrittenAsPrintfWritesThemInTheCLocale makes a claim about the "C" locale, yet nothing in it establishes that locale. It fills a buffer with std::snprintf and compares PrintfNumber with the result. snprintf takes its decimal separator from the process's LC_NUMERIC, so the expected side is itself subject to the effect that PrintfNumber exists to avoid. This is a fault in the test's logic, and it shows up in two opposite ways.

The first way is a false failure. Take the format "%.2f" and the value 1.5 while the process locale uses a decimal comma. snprintf writes "1,50" into expected, PrintfNumber returns "1.50" as its header promises, and EXPECT_EQ reports a mismatch although the function is right. The "%.*f" loop has the same fault: with precision 2 and the value 1.0 / 3, the buffer holds "0,33" while the correct answer is "0.33". Precision 0 gives "0" on both sides, so that case would hide the problem.

The second way is a false pass, and it is probably the more common one, because a C++ program starts in the "C" locale and stays there until something calls setlocale. With 1.5 and "%.2f" both sides are then "1.50". An implementation of PrintfNumber that did nothing but forward to snprintf would also produce "1.50" and pass every value in the grid. The test's name promises independence from the locale, but in this situation the test cannot tell independence from luck.

That independence matters to the program. The header that declares PrintfNumber and ParseNumber explains that Qt programs take their locale from the environment, and that a German desktop would otherwise write "1,5" in formulas and files. A regression there would damage formula text on some desktops and leave others untouched, so the test has to catch it on any developer's machine that can.

The fix needs two things: an expected text that is always the "C" text, and a run in which the process locale really differs. Both need LC_NUMERIC to change for a short time and then return to its previous value, so I put that into a small scoped class, ScopedNumericLocale. It copies the name that setlocale reports into a std::string before it changes anything, because the buffer that setlocale returns may be overwritten by the next call. Its destructor sets the saved name again, which also covers the early return of a skipped test or a failed assertion.

CLocalePrintf builds on that class. It switches to "C", calls snprintf into a buffer of 512 characters, the same size as the current buffers, and returns the text. The size remains sufficient for the largest value in the grid, 1.7976931348623157e308 with "%.4f", which has 309 digits before the point. A parameter pack lets the one helper serve both the plain formats and "%.*f" with its extra int argument.

A simpler idea would be to switch the whole test to "C" at its start. That would cure the false failure but make the false pass permanent, because PrintfNumber would then always run in the one locale where a careless implementation looks correct. With the helper, the locale is "C" only inside CLocalePrintf. PrintfNumber is evaluated as a separate argument of EXPECT_EQ, so it runs under whatever locale the process has. For 1.5 and "%.2f" under a comma locale, the helper now gives "1.50", PrintfNumber gives "1.50", and the check passes for the right reason.

For the second half I add a test that asks for a locale with a decimal comma and compares against literal texts. Literals suit this test because they do not depend on any locale machinery. The table uses the same six formats as the grid, and each expected text contains a decimal point, so each one would change if the separator followed the process. Examples are 1.0 / 3 with "%.10g", which must give "0.3333333333", and 1.25e-7 with "%g", which must give "1.25e-07". The overload with a precision gets its own check with 3 decimals, "0.333".

ParseNumber needs the same treatment, since strtod also follows the locale. Under a decimal comma, plain strtod stops at the point in "1.25e2" and yields 1, whereas the function must return 125. The opposite case is just as telling: "1,5" is not a number in the "C" locale, and the header says that text holding anything besides a number gives 0. Plain strtod would read it as 1.5 under the comma locale, so expecting 0.0 separates the two behaviours.

Locale names differ between systems, and minimal machines often have none besides "C". The new test therefore offers several names and does not trust the name that was accepted. It looks at localeconv()->decimal_point, and if that is not a comma, it calls GTEST_SKIP with a reason. A skip appears in the test results, while a silent return would look like a pass. If the process already runs with a comma and none of the names is known, the locale stays as it is and the checks still run.

The new test also checks the helper: CLocalePrintf must give "1.50" while the comma is in force, and the decimal point must be a comma again afterwards. Without the second check, a helper that failed to restore the locale could let the PrintfNumber and ParseNumber checks run in "C" unnoticed. The grid keeps its values, formats and failure message, and the precision loop keeps its three precisions and now names the precision when it fails.

One small matter belongs to the same purpose. The comment saying that numbers written for formulas are printf's text stands directly above DatePicturesLayOutDaysAndTimes, which is about dates. It describes the number test, so I place it there and word it to include the "C" locale. The new code needs the headers clocale, initializer_list, string and string_view, and I include them directly so that the test does not rely on other headers for them.

@@ -2,9 +2,13 @@
 // for, the texts of ResultStr, and which formulas are constants.
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "standin/Numbers.h"
 #include "standin/Units.h"
@@ -16,6 +20,35 @@
 using automation::AutomationError;
 
 constexpr double kPi = std::numbers::pi;
+
+// Gives the process another numeric locale for a scope, as a desktop's
+// settings do, and puts the one that it had back at the end.
+class ScopedNumericLocale {
+ public:
+  // Takes the first of the names that the system knows; when it knows none
+  // of them, the locale stays as it is.
+  explicit ScopedNumericLocale(std::initializer_list<const char*> names)
+      : before_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : names) {
+      if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+  }
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// What printf writes in the "C" locale, whatever the process locale is.
+template <class... A>
+std::string CLocalePrintf(const char* format, A... args) {
+  const ScopedNumericLocale c{"C"};
+  char text[512];
+  std::snprintf(text, sizeof text, format, args...);
+  return text;
+}
 
 TEST(UnitsTest, ValuesConvertWithinTheirDimension) {
   struct Case {
@@ -203,7 +236,6 @@
 namespace standin {
 namespace {
 
-// Numbers written for formulas are printf's text, in every form used.
 TEST(UnitsTest, DatePicturesLayOutDaysAndTimes) {
   // 42461 is Friday 1 April 2016; .75 is 18:00.
   struct Case {
@@ -252,22 +284,53 @@
   EXPECT_EQ(OleDaysFromCivil(1899, 12, 30), 0);
 }
 
+// Numbers written for formulas are printf's text in the "C" locale, in
+// every form used.
 TEST(NumbersTest, WrittenAsPrintfWritesThemInTheCLocale) {
   const double values[] = {0.0, -0.0, 1.5, -2.25, 1.0 / 3, 2.0 / 3, 1e-7, 123456789.125,
                            1e21, -1e-300, 0.1 + 0.2, 5e-324, 1.7976931348623157e308};
   for (const char* format : {"%.2f", "%.4f", "%.10g", "%.15g", "%.17g", "%g"}) {
     for (double v : values) {
-      char expected[512];
-      std::snprintf(expected, sizeof expected, format, v);
-      EXPECT_EQ(PrintfNumber(format, v), expected) << format << " " << v;
+      EXPECT_EQ(PrintfNumber(format, v), CLocalePrintf(format, v)) << format << " " << v;
     }
   }
   for (int precision : {0, 2, 6}) {
-    char expected[512];
-    std::snprintf(expected, sizeof expected, "%.*f", precision, 1.0 / 3);
-    EXPECT_EQ(PrintfNumber("%.*f", precision, 1.0 / 3), expected);
+    EXPECT_EQ(PrintfNumber("%.*f", precision, 1.0 / 3),
+              CLocalePrintf("%.*f", precision, 1.0 / 3))
+        << precision;
   }
   EXPECT_EQ(ParseNumber("1.25e2"), 125.0);
+}
+
+TEST(NumbersTest, ADecimalCommaInTheProcessLocaleChangesNothing) {
+  const ScopedNumericLocale comma{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+  if (std::string_view(std::localeconv()->decimal_point) != ",") {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  // The helper answers for "C" and leaves the comma in force.
+  EXPECT_EQ(CLocalePrintf("%.2f", 1.5), "1.50");
+  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+
+  struct Case {
+    const char* format;
+    double v;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"%.2f", 1.5, "1.50"},
+      {"%.4f", -2.25, "-2.2500"},
+      {"%.10g", 1.0 / 3, "0.3333333333"},
+      {"%.15g", 0.1, "0.1"},
+      {"%.17g", 0.1, "0.10000000000000001"},
+      {"%g", 1.25e-7, "1.25e-07"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PrintfNumber(c.format, c.v), c.text) << c.format;
+  }
+  EXPECT_EQ(PrintfNumber("%.*f", 3, 1.0 / 3), "0.333");
+  EXPECT_EQ(ParseNumber("1.25e2"), 125.0);
+  EXPECT_EQ(ParseNumber("-0.5"), -0.5);
+  EXPECT_EQ(ParseNumber("1,5"), 0.0);  // no number in the "C" locale
 }
 
 }  // namespace
